The PDU fuzz target repeats facts that it should hold in one place. The store limit of 20 stands in both the call and the checks on its result. The "raw:" prefix is tested in two functions, and a PDU is cut out with the bare numbers 6 and 7. The text limit 804 and the length of the test number are counted by hand, and the loop over the codings also manages the scripted phone. Please tidy this so that the target is easier to follow and safer to adjust. Inputs, checks and results must stay as they are.

The target is sound in what it checks, but several of its facts are written down more than once or only as a number. If one copy changes and another does not, the target either aborts on correct code or quietly checks less than it seems to. A fuzz target has to be trusted when it aborts, so I want each of these facts to stand once, with every check keeping its meaning.

The clearest case is the store limit. CheckReplies passes 20 to ReadAllMessages as the last location to read, then requires that at most 20 records come back, then requires that no location is above 20. These are one number in three roles. If somebody raised only the argument, the two checks would abort for a reply that is read correctly. A constant of type std::int16_t suits all three, because that is the parameter type of ReadAllMessages, and a positive constant compares safely with records.size().

The second case is the format of what ScriptedLine records. It puts "raw:" in front of text sent through SendATRaw, and both ReadBack and the answer in CheckSending test for that prefix with their own literal. ReadBack also cuts the PDU out with substr(6, line.size() - 7), where 6 is the four characters of "raw:" plus the two of the empty service centre address "00", and 7 adds the closing Ctrl-Z. I prefer one small predicate and one small function that returns the PDU, both built on the same prefix constant, so that ReadBack only decodes and joins.

The arithmetic has to agree exactly. Take a recorded line made of "raw:", "00", "1100" and Ctrl-Z, which has 11 units. Today the call is substr(6, 4) and gives "1100". With the offset computed as kRaw.size() + 2, the start is again 6 and the length is 11 - 6 - 1, so the result is again "1100". I keep substr instead of remove_prefix and remove_suffix on purpose: substr throws when the start lies behind the end, while removing too much from a view is undefined behaviour. A malformed raw line should still stop the fuzzer loudly.

CheckSending does two jobs in one loop. It prepares a scripted phone outside the loop, fills the record for each coding, clears the phone's sent list, sends, and then checks. I move the phone and the sending into a function that takes the record and returns the lines that went out. Each coding then gets a fresh ScriptedLine, and the clear() call is no longer needed. The script sets no replies and does not limit the number of sends, so sent is the only state that could carry over between codings, and it was already emptied. The phone answers as before: OK to a PDU and the prompt to anything else.

The record goes into that function by non-const reference, because SendSMS takes it that way. Passing a copy would also work, but the check afterwards computes the part count from send.TextLength, and with a reference it reads the very record that SendSMS has handled, as it does now. For a text of 161 characters without blanks, SMSPartCount gives 2 parts in the 7-bit coding and 3 in UCS2, so the check expects 4 and 6 recorded lines respectively. Those expectations are the same after the change, and so is the comparison of the text read back.

Two lengths are still counted by hand. NumberLength is 4 because "1234" has four digits, while TextLength right below it is computed from the text. I derive both the same way. The 804 in the entry function is the width of the Text field in SMSSendRecord, and FixedText offers that width through a static size(), so I take it from the field's type. An input of 900 bytes is cut to 804 units for sending both before and after. If the field ever became narrower, a literal 804 would let the target send a text that the record cuts off, and the comparison would abort without a defect in the codec.

I considered tightening the location check to demand strictly increasing locations, which would make the separate size check redundant. That would be a new requirement on ReadAllMessages, not a simplification, so I leave both checks as they stand. I also leave the loop over kGsm7Bit and kUcs2 in CheckSending, since it still reads well once the phone is out of it.

No new test is needed, because the file is itself a check and its conditions do not change. What matters is that an existing corpus takes the same paths: the same bytes reach DecodePDU, the same text reaches SendSMS in the same order of codings, and Require receives equivalent conditions. Everything new stays in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature. The headers already included declare all that the code uses, so no include has to be added.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace tessarin;
+
+// The last location that the phone's store is read up to.
+constexpr std::int16_t kLastLocation = 20;
+
+// What a record to be sent has room for.
+constexpr std::size_t kLongestText = decltype(SMSSendRecord::Text)::size();
+
+// ScriptedLine's mark for raw text, which is how a PDU goes out.
+constexpr TextView kRaw = u"raw:";
 
 void CheckPdus(std::string_view bytes) {
   SMSMessage record;
@@ -31,44 +40,56 @@
   Require(used >= 0 && total >= 0);
   std::vector<SMSMessage> records;
   // A reply of another command ends the reading; what was read keeps its place.
-  static_cast<void>(messages.ReadAllMessages(used, 20, records));
-  Require(records.size() <= 20);
+  static_cast<void>(messages.ReadAllMessages(used, kLastLocation, records));
+  Require(records.size() <= kLastLocation);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    Require(records[i].location >= static_cast<int>(i) + 1 && records[i].location <= 20);
+    Require(records[i].location >= static_cast<int>(i) + 1 && records[i].location <= kLastLocation);
   }
+}
+
+bool IsPdu(TextView line) { return line.starts_with(kRaw); }
+
+// The PDU of a line that has one: what stands between the empty service centre address, "00", and
+// Ctrl-Z.
+std::string PduOf(TextView line) {
+  constexpr std::size_t start = kRaw.size() + 2;
+  return ToUtf8(line.substr(start, line.size() - start - 1));
 }
 
 // The parts as the phone would store them once they were sent.
 Text ReadBack(const std::vector<Text>& sent) {
   Text text;
   for (const Text& line : sent) {
-    if (!line.starts_with(u"raw:")) continue;
-    const std::string pdu = ToUtf8(line.substr(6, line.size() - 7));  // between "00" and Ctrl-Z
+    if (!IsPdu(line)) continue;
     SMSMessage part;
-    SMS::DecodePDU(3, pdu, part);
+    SMS::DecodePDU(3, PduOf(line), part);
     text += part.text.Trimmed();
   }
   return text;
 }
 
+// What goes out for `send` to a phone that takes every part.
+std::vector<Text> SentFor(SMSSendRecord& send) {
+  ScriptedLine line;
+  line.answer = [](const Text& sent) { return IsPdu(sent) ? u"\r\nOK\r\n" : u"\r\n> "; };
+  static_cast<void>(ATMessages(line, [] { return 0.5; }).SendSMS(send));
+  return line.sent;
+}
+
 void CheckSending(TextView text) {
-  ScriptedLine line;
-  line.answer = [](const Text& sent) {
-    return sent.starts_with(u"raw:") ? u"\r\nOK\r\n" : u"\r\n> ";
-  };
+  constexpr TextView number = u"1234";
   for (const std::int32_t coding : {kGsm7Bit, kUcs2}) {
     SMSSendRecord send;
     send.Coding = coding;
-    send.Number = u"1234";
-    send.NumberLength = 4;
+    send.Number = number;
+    send.NumberLength = static_cast<std::int32_t>(number.size());
     send.Text = text;
     send.TextLength = static_cast<std::int32_t>(text.size());
-    line.sent.clear();
-    static_cast<void>(ATMessages(line, [] { return 0.5; }).SendSMS(send));
+    const std::vector<Text> sent = SentFor(send);
     const auto parts = static_cast<std::size_t>(SMSPartCount(coding, send.TextLength));
-    Require(line.sent.size() == 2 * parts);
+    Require(sent.size() == 2 * parts);
     // Blanks may be lost at the ends of the parts.
-    Require(text.find(u' ') != TextView::npos || ReadBack(line.sent) == text);
+    Require(text.find(u' ') != TextView::npos || ReadBack(sent) == text);
   }
 }
 
@@ -81,7 +102,7 @@
   const Text text = FromLatin1(bytes);
   CheckReplies(text);
   CheckReplies(u"\r\n+CMGR: 1,,9\r\n" + text + u"\r\n\r\nOK\r\n");
-  Text narrow = text.substr(0, 804);
+  Text narrow = text.substr(0, kLongestText);
   for (char16_t& unit : narrow) unit &= 0x7F;
   CheckSending(narrow);
   return 0;
